The resource checker tests compare the status of a run only with zero. When a test expects the tool to refuse its input, a tool that crashes or that the shell cannot start at all satisfies that comparison just as well as a real refusal. The check for an empty name before the equals sign of an icon image looks at nothing but the status, so it can pass without the tool having refused anything. A run in which the tool does not start, or is ended by a signal, should make the test fail and show the command and any output.

Check runs the tool through popen and puts the return value of pclose straight into ToolRun::status. The comment on ToolRun says so openly: the value is not a decoded exit code, and the tests only compare it with zero. That is enough for a run that should succeed, because only a normal exit with code 0 gives a wait status of 0. It is too weak for a run that should fail, because a wait status differs from zero for several reasons, and only one of them is that the tool rejected its input.

The clearest case is the last check of the icon image test, which passes an empty name before the equals sign and expects a status other than 0. Suppose the tool dereferences something invalid while it parses that empty name and dies from signal 11. If the shell has replaced itself with the tool, pclose gives 11, or 139 with the core dump flag set. If the shell has stayed in between, it exits with 139 and pclose gives 35584. All of these differ from zero, so the check passes on a crash. A tool path that does not exist gives exit code 127, which is a wait status of 32512, and the check passes again.

Checks that also look for a message in the output are better protected, since a tool that never starts does not print that message. They still accept a tool that prints the right message and then crashes on its way out. A build step that behaves like that is broken, so the same rule should hold for every run and not just for the one check that has no message to compare.

I therefore want the decision in Check and not in the individual tests. Changing each comparison to demand a positive code would also work, but it relies on every future test remembering to do the same. If Check itself records a non-fatal failure, the existing comparisons with zero can stay as they are, and a new test gets the protection for free. The failure message can carry the command and the output, which is where the shell's own complaint about a missing program ends up, because standard error is folded in.

Decoding goes into a small function, ExitCodeOf, which takes the wait status. A status of -1 or one that is not a normal exit gives -1. For a normal exit I take the exit code, but codes from 126 upwards also become -1: the shell uses 126 and 127 when it cannot run a command, and 128 plus the signal number when a signal ended it. With that, a refusal with exit code 1 arrives as 1 instead of 256, while the crash and the missing program above both arrive as -1 and fail in Check.

The upper bound rests on an assumption about the tool, namely that its own failure codes are below 126. That is probably so for a small command line program that returns 1 or 2 on error, but it still has to be checked against its main function. Success is not affected, since a wait status of 0 decodes to 0.

A pipe that does not open already gives -1 with an empty output. That path returns before there is anything to decode, so it needs a failure of its own. The ToolRun comment has to describe the new meaning of status, and the remark beside the empty name check should say why a bare status is now sufficient there.

The decoding deserves a test that does not depend on the resource checker at all. On POSIX, std::system returns the same kind of wait status as pclose, so short shell commands can produce each case: exit codes 0 and 2 must come back unchanged, while 126, 127, 139 and a shell that kills itself with a signal must give -1. I use KILL for the last one because it leaves no core file behind. This needs the headers for the wait macros and for std::system.

@@ -1,8 +1,10 @@
 // Tests of velmora_rc_check, the build-time step: bad scripts fail with file and line, good ones become a source.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,13 +17,23 @@
 // Runs the resource checker as a separate process and judges it by its status, its printed
 // messages and the files it leaves behind. Each test writes a small script and its companions into
 // a scratch directory, calls Check with the command line, then looks at the output or reads back
-// the generated source and dependency file. ToolRun carries the status as pclose gives it, not a
-// decoded exit code, so the tests only compare it with zero; -1 also stands for a pipe that did
-// not open.
+// the generated source and dependency file. ToolRun carries the exit code of the tool, or -1 for a
+// run in which the tool did not start or did not end by itself. Check reports such a run as a
+// failure, so a test that expects a refusal cannot pass on a crash.
 struct ToolRun {
   int status;
   std::string output;
 };
+
+// Reads the exit code of the tool out of a wait status, as pclose gives it. The shell between the
+// test and the tool answers 126 or 127 when it cannot run the command, and 128 plus the signal
+// number when a signal ended it. Those codes are not the tool's own, so they give -1, as does a
+// status that is no normal exit.
+int ExitCodeOf(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
 
 class ResourceCheckTool : public ::testing::Test {
  protected:
@@ -51,13 +63,18 @@
   ToolRun Check(const std::string& arguments) const {
     const std::string command = std::string(VELMORA_RC_CHECK) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no pipe for: " << command;
+      return {-1, ""};
+    }
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     // pclose waits for the tool to end. The loop above has already read to the end of the pipe, so
     // no output is lost.
-    return {::pclose(pipe), output};
+    const int status = ExitCodeOf(::pclose(pipe));
+    EXPECT_NE(status, -1) << "the tool did not start or did not end by itself: " << command << "\n" << output;
+    return {status, output};
   }
 
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
@@ -162,8 +179,18 @@
     // share one directory.
     EXPECT_FALSE(fs::exists(m_dir / "app.cpp"));
   }
-  // An empty name before the equals sign is refused as well; only the status is checked.
+  // An empty name before the equals sign is refused as well. The status alone is enough here, as
+  // Check fails the test when the status is not the tool's own.
   EXPECT_NE(Check(Path("app.rc") + " --icon-image =" + Path("good.png")).status, 0);
 }
 
+TEST(ToolExitCode, IsMinusOneUnlessTheCommandEndedByItself) {
+  // std::system gives the same kind of wait status as pclose.
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+  for (const char* command : {"exit 126", "exit 127", "exit 139", "kill -KILL $$"}) {
+    EXPECT_EQ(ExitCodeOf(std::system(command)), -1) << command;
+  }
+}
+
 }  // namespace
